When a destination cannot read an archive's end alone, restoring an incremental archive copies every archive there whose chain is unknown, including full archives and those of other chains, and all of them stay in the temporary folder. On a server with many backups this costs time and disk space for files the restore does not need. The fetch should copy no further archives once the earlier chain members are here, keep only archives of that chain, and leave progress consistent. If members are missing, it should fail with the message already used when the chain is known.

The costly case is the one where `chosen->chain_unknown` is set, which happens when a place refuses to read an archive from an offset. The chain then becomes known only after the chosen archive is copied and `zip::read_chain_record` reads its local copy. From that record the present code selects the others: an archive with a known chain comes only if it has the same `chain_id` and a lower `sequence`, but an archive with `chain_unknown` always comes.

On such a place probably almost every archive is unknown, so the selection hardly selects anything. All the candidates go through `copy_archive`, one after another, and nobody looks at their records. The comment above `chain_unknown` says that the local restore picks the members later, so non-members do no harm to the result, but each one is downloaded in full and occupies the temporary folder until the restore is over.

There is a second gap in the same path. When the chain is known, missing sequences raise a `BackupError` that names the destination. When it is unknown, `fetch_backup` copies what there is and returns without any check. The failure then probably comes from the local restore, which knows only the temporary folder and cannot name the place where the archive is missing.

The information needed to do better is already at hand. Once a candidate is copied, its own record can be read just as the chosen archive's is. If I read it right after each copy, I know whether that archive belongs, and I also know when sequences 1 up to the chosen one minus one are all present. At that point no further download can add a sequence the chain still needs.

Stopping early only helps if the likely members are tried first. `list_backups` returns the newest first, and earlier members of a chain are normally older than the chosen archive. The present loop walks `listed` from the front, so it starts with archives newer than the chosen one. I start right after the chosen index and wrap round with a modulo, so the next older archive is tried first and the newer ones come last. They are still tried, because a time can be unknown or misleading, and only the record decides.

Take a listing, newest first, of N, C, S2, S1, F and G, all with unknown chains. C is the chosen archive with sequence 3, S2 and S1 are its earlier members, and N, F and G belong to other chains. The present lines copy C and then N, S2, S1, F and G, so five further archives are downloaded and kept. With the new order the candidates are S2, S1, F, G and N. After S2 the set `found` holds 2, after S1 it holds 1 and 2, and `found.size() + 1 < record->sequence` becomes 3 < 3, which is false. Only two further archives are copied.

Now remove S2 from that listing. The present lines copy N, S1, F and G and return normally, although sequence 2 does not exist anywhere. The new lines try S1, F, G and N, keep only S1, and then throw the existing "Cadeia incremental incompleta em" message with 2 as the missing sequence. In this case all the candidates must still be downloaded, because any of them could have been the missing one until its record was read.

I do not want two versions of that message, so the gap check moves into `require_whole_chain`, which takes the record and the set of found sequences. The known path calls it where the check stands today, before anything is copied, so its timing and text remain as they are. The comparison of chain id and sequence is now needed in three places, and `is_earlier_member` states it once for all of them.

Archives with a known chain need no trial. If they are earlier members they are copied first and their sequences enter `found` directly. If they are not, they are skipped as today. Copying them first means that they can shorten or even avoid the search among the unknown ones. I considered merging both groups into one loop, but then an unknown archive could be downloaded for nothing while a known member waits behind it.

For a candidate that turns out not to belong, I fetch the checksum file only after the record has been accepted, because a checksum for a rejected archive would be wasted as well. The rejected copy is deleted with `core::_delete_tree_or_file`, which never throws. `_unlink_long` would turn a failed deletion into a failed restore, and that is too harsh: a leftover archive is exactly what the folder contains today, and it goes away with the folder. An archive without any chain record is rejected in the same way as one from another chain.

Progress needs some care. The totals are raised for all possible candidates before the batch, and I keep that, because raising them archive by archive would make the percentage fall back before every copy. If the search stops early, however, the untouched candidates would remain in the totals and the run would never reach its end. So `uncount` takes their bytes and files out again and sends one report, since no later copy would show the lowered totals. Rejected archives stay counted, because their bytes really were transferred.

The condition that guards the block also has to change. Today it is skipped when `unknown_others` is empty, so an incremental archive alone on such a place passes without a word. I read the record whenever `chain_unknown` is set, and the chain check then reports the missing members. The line telling the user that archives are being copied is sent only when there are others to copy, as it is now. A full archive, or one without a record, still ends the matter there.

One trade-off remains. If two archives carry the same chain id and the same sequence, the present code brings both, while the new search may stop after the first. The existing gap check already counts distinct sequences only, so one archive per sequence is sufficient by the code's own measure, and the nearest older one is a sensible choice. The known path still brings both. Whether the local restore prefers one of two such twins should still be checked.

Tests should use a place that marks its archives with `chain_unknown` and records which names are read. With the first example they should expect reads of C, S2 and S1 alone, and a last report whose total bytes equal the transferred bytes. A second case puts an archive of another chain between the members and expects it to be absent from `folder()` afterwards. A third leaves out sequence 2 and expects a `BackupError` that names the place and that sequence. A full archive with unknown chain should still arrive alone.

@@ -4,8 +4,9 @@
  * an incremental archive, gathers the chain's earlier members by chain id and sequence, failing
  * before any copy when one is missing. A Fetcher then copies each file through the ".incoming"
  * name and renames it into place, reporting progress against totals raised before each batch. When
- * the destination could not tell the chain, the chosen archive's own record is read after its copy
- * and decides which other archives follow. FetchedBackup owns the folder and removes it with
+ * the destination could not tell the chain, the chosen archive's own record is read after its copy;
+ * the others then follow one by one, each kept only when its own record places it earlier in that
+ * chain, until no earlier member is missing. FetchedBackup owns the folder and removes it with
  * everything in it when dropped.
  */
 #include "backup_app/backup_engine/remote_fetch.h"
@@ -84,6 +85,25 @@
     throw core::BackupError("Não foi possível criar uma pasta temporária em " + platform::utf8_text(parent) + ".");
 }
 
+// True when `record` belongs to the same chain as `of` and comes before it.
+bool is_earlier_member(const zip::ChainRecord& record, const zip::ChainRecord& of) {
+    return record.chain_id == of.chain_id && record.sequence < of.sequence;
+}
+
+// Fails, naming the place, when `found` lacks a sequence that comes before `record`, the record of
+// the archive `name`.
+void require_whole_chain(const destination::Destination& from, const std::string& name,
+                         const zip::ChainRecord& record, const std::set<std::uint64_t>& found) {
+    std::string missing;
+    // Sequences 1 up to the record's minus one must all be present: sequence 4 with 1 and 3 found
+    // gives missing "2".
+    for (std::uint64_t seq = 1; seq < record.sequence; ++seq)
+        if (!found.count(seq)) missing += (missing.empty() ? "" : ", ") + std::to_string(seq);
+    if (!missing.empty())
+        throw core::BackupError("Cadeia incremental incompleta em " + from.describe() +
+                                ": falta(m) o(s) arquivo(s) de sequência " + missing + " da cadeia de " + name + ".");
+}
+
 class Fetcher {
 public:
     // The totals start at zero and grow through count() as each batch is known.
@@ -95,6 +115,13 @@
     // the first batch.
     void count(std::int64_t bytes, std::int64_t files) {
         tracker_.set_totals(tracker_.total_bytes() + bytes, tracker_.files_total() + files);
+    }
+
+    // Takes files that turned out not to be needed back out of the totals, and reports at once,
+    // since no later copy may show the lowered totals.
+    void uncount(std::int64_t bytes, std::int64_t files, const std::string& name) {
+        count(-bytes, -files);
+        tracker_.report(name);
     }
 
     // Copies the stored file `name` to `target`, which it takes only once complete. A file not
@@ -137,6 +164,25 @@
 
     void copy_archive(const StoredBackup& b) {
         copy_file(b.name, folder_ / platform::path_from_utf8(b.name), b.size);
+        copy_checksum(b);
+    }
+
+    // Copies an archive of unknown chain and keeps it only when its own record makes it an earlier
+    // member of the chain of `of`; gives its sequence then, and nothing otherwise.
+    std::optional<std::uint64_t> copy_candidate(const StoredBackup& b, const zip::ChainRecord& of) {
+        const fs::path target = folder_ / platform::path_from_utf8(b.name);
+        copy_file(b.name, target, b.size);
+        const auto record = zip::read_chain_record(target);
+        if (!record || !is_earlier_member(*record, of)) {
+            // A failed removal is harmless: the copy goes with the folder.
+            core::_delete_tree_or_file(target);
+            return std::nullopt;
+        }
+        copy_checksum(b);
+        return record->sequence;
+    }
+
+    void copy_checksum(const StoredBackup& b) {
         if (b.has_checksum) {
             // The checksum file's stored name is the archive's name with the checksum suffix.
             const std::string checksum = b.name + std::string(destination::CHECKSUM_SUFFIX);
@@ -272,32 +318,26 @@
             if (&b == chosen || b.checksum_only || b.kind != BackupKind::archive || !b.chain) continue;
             // Same chain id and a lower sequence; each sequence found is recorded for the gap
             // check.
-            if (b.chain->chain_id == chosen->chain->chain_id && b.chain->sequence < chosen->chain->sequence) {
+            if (is_earlier_member(*b.chain, *chosen->chain)) {
                 archives.push_back(&b);
                 found.insert(b.chain->sequence);
             }
         }
         // Said here, before anything is copied, and naming the place rather than the copy's folder.
-        std::string missing;
-        // Sequences 1 up to the chosen one's minus one must all be present: chosen sequence 4 with
-        // 1 and 3 found gives missing "2".
-        for (std::uint64_t seq = 1; seq < chosen->chain->sequence; ++seq)
-            if (!found.count(seq)) missing += (missing.empty() ? "" : ", ") + std::to_string(seq);
-        if (!missing.empty())
-            throw core::BackupError("Cadeia incremental incompleta em " + from.describe() +
-                                    ": falta(m) o(s) arquivo(s) de sequência " + missing + " da cadeia de " +
-                                    chosen->name + ".");
+        require_whole_chain(from, chosen->name, *chosen->chain, found);
     }
 
     // A place that cannot read an archive's end alone left the chain unknown: the archive's own
-    // record, once copied, tells; then every archive whose chain is unknown or the same comes too,
-    // and the local restore picks the members by their records.
+    // record, once copied, tells. The listing is newest first, so the others are taken from right
+    // after the chosen one, where the next older archive lies, and the newer ones come last.
     const bool chain_unknown = args.with_chain && chosen->kind == BackupKind::archive && chosen->chain_unknown;
     std::vector<const StoredBackup*> unknown_others;
     if (chain_unknown) {
-        for (const StoredBackup& b : listed)
-            if (&b != chosen && destination::is_stored_archive(b) && (b.chain_unknown || b.chain))
-                unknown_others.push_back(&b);
+        const std::size_t at = static_cast<std::size_t>(chosen - listed.data());
+        for (std::size_t i = 1; i < listed.size(); ++i) {
+            const StoredBackup& b = listed[(at + i) % listed.size()];
+            if (destination::is_stored_archive(b) && (b.chain_unknown || b.chain)) unknown_others.push_back(&b);
+        }
     }
 
     // The folder is made only after every check passed; from here on an exception drops fetched
@@ -313,26 +353,40 @@
         fetcher.count(bytes, static_cast<std::int64_t>(archives.size()));
         for (const StoredBackup* b : archives) fetcher.copy_archive(*b);
     }
-    if (chain_unknown && !unknown_others.empty()) {
+    if (chain_unknown) {
         // The record is read from the local copy just made.
         const auto record = zip::read_chain_record(fetched.folder() / platform::path_from_utf8(chosen->name));
         // No record, or a record of a full archive, means no other archive is fetched.
         if (record && !record->full) {
-            core::emit(args.on_message, "O servidor não lê partes de arquivos: os arquivos compactados de " +
-                                            from.describe() + " são copiados para achar a cadeia de " +
-                                            chosen->name + ".");
-            std::vector<const StoredBackup*> candidates;
+            if (!unknown_others.empty())
+                core::emit(args.on_message, "O servidor não lê partes de arquivos: os arquivos compactados de " +
+                                                from.describe() + " são copiados para achar a cadeia de " +
+                                                chosen->name + ".");
+            std::vector<const StoredBackup*> members, candidates;
             std::int64_t bytes = 0;
             for (const StoredBackup* b : unknown_others) {
-                // Archives whose chain is unknown always come; known ones only when in the
-                // record's chain and earlier in it.
-                if (b->chain_unknown || (b->chain->chain_id == record->chain_id && b->chain->sequence < record->sequence)) {
-                    candidates.push_back(b);
-                    bytes += b->size.value_or(0);
-                }
-            }
-            fetcher.count(bytes, static_cast<std::int64_t>(candidates.size()));
-            for (const StoredBackup* b : candidates) fetcher.copy_archive(*b);
+                // A known chain tells at once whether the archive comes; an unknown one only after
+                // its copy.
+                if (!b->chain_unknown && !is_earlier_member(*b->chain, *record)) continue;
+                (b->chain_unknown ? candidates : members).push_back(b);
+                bytes += b->size.value_or(0);
+            }
+            fetcher.count(bytes, static_cast<std::int64_t>(members.size() + candidates.size()));
+            std::set<std::uint64_t> found;
+            for (const StoredBackup* b : members) {
+                fetcher.copy_archive(*b);
+                found.insert(b->chain->sequence);
+            }
+            // The search ends as soon as every earlier sequence is here.
+            auto next = candidates.begin();
+            for (; next != candidates.end() && found.size() + 1 < record->sequence; ++next)
+                if (const auto sequence = fetcher.copy_candidate(**next, *record)) found.insert(*sequence);
+            if (next != candidates.end()) {
+                std::int64_t unused = 0;
+                for (auto it = next; it != candidates.end(); ++it) unused += (*it)->size.value_or(0);
+                fetcher.uncount(unused, static_cast<std::int64_t>(candidates.end() - next), chosen->name);
+            }
+            require_whole_chain(from, chosen->name, *record, found);
         }
     }
     // The backup's path is the copy of the chosen backup, whether a single archive or the root of
